The about window shows the program's name, version and two links, but the user cannot copy any of it. Someone who wants to quote the exact version or pass on an address has to retype it or open the link first. The standard copy shortcut, pressed in this window, should put these details on the clipboard as plain text, and the window should hint at it.

The constructor places the program's name in sLabel1 and the version in sLabel2, and then disables sLabel2 so that it is drawn as disabled text. The two links carry their addresses only in the URL member, because PlaceWebLabel receives a short caption and a separate address constant. The version can therefore be read but not taken anywhere, and an address is not even readable until the link is opened. These are the details a user needs when asking for help or recommending the service.

My first thought is selectable label text, but it does not fit here. sLabel2 is disabled, so it would not take mouse input, and the labels paint their own text while a skin is active, so a selection would probably not be drawn. It would also give the captions of the links and not their addresses. A context menu on the links is awkward too, since a web label opens its address on a press, and whether that includes the right button would have to be checked. One window-wide shortcut avoids both problems and leaves the layout as it is.

I create a QShortcut for QKeySequence::Copy with the form as its parent, so the form owns it and it acts while this window is the active one. Its handler builds three lines from the controls themselves: name and version, then the caption of sLabel4 with the URL of sWebLabel1, then the caption of sLabel5 with the URL of sWebLabel2. Reading the labels when the shortcut fires avoids a second set of literals, so the copied text cannot drift from what the window shows. If kQuadrimoVersion were 1.2, the first line would be the program's name followed by "version 1.2". The second line would start with "Сервис:" and continue with the full value of kServiceAddress, where the window itself shows only the caption of the link. Today the same key press leaves the clipboard as it was, because the constructor sets up nothing that answers it.

A shortcut that nobody knows about is of little use, so sLabel1 and sLabel2 both get a tooltip that names the key. I take the key's text from QKeySequence in its native form, so the hint matches the platform's own copy key. I set the hint on the name as well as on the version, because the version label is disabled and the name is the larger target. The tooltip is a visible addition, but the captions, positions and link behaviour are untouched.

A test can find the QShortcut among the form's children, emit activated and compare the clipboard text with the label captions and the two URL values. It should pin down the order of the three lines, the single line break between them and the absence of a trailing one. It should also check that both tooltips are equal and contain the native text of the copy key. Repeated presses need no special care, since each one writes the same text again.

@@ -1,5 +1,11 @@
-// TAboutForm: layout, texts and links.
+// TAboutForm: layout, texts, links and the shortcut that copies the program's details.
 #include "AboutUnit.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 #include "WebAddresses.h"
 #include "skin/binding/sCommonData.h"
@@ -89,10 +95,27 @@
     sLabel2 = PlaceLabel(client, "sLabel2", 8, 32, 60, 13, QStringLiteral("version ") + QString::fromLatin1(kQuadrimoVersion));
     // Disabled so that the version line is drawn as disabled text.
     sLabel2->setEnabled(false);
+    // The name and the version make the copy shortcut known when the mouse rests on them.
+    const QString copyHint = QStringLiteral("%1 - скопировать сведения о программе")
+                                 .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    sLabel1->setToolTip(copyHint);
+    sLabel2->setToolTip(copyHint);
     sLabel4 = PlaceLabel(client, "sLabel4", 304, 9, 40, 13, QStringLiteral("Сервис:"));
     sWebLabel1 = PlaceWebLabel(client, "sWebLabel1", 373, 9, 47, 13, QStringLiteral("Veltrana"), kServiceAddress);
     sLabel5 = PlaceLabel(client, "sLabel5", 304, 28, 63, 13, QStringLiteral("Разработка:"));
     sWebLabel2 = PlaceWebLabel(client, "sWebLabel2", 378, 28, 42, 13, QStringLiteral("Brovanti"), kDeveloperAddress);
+    // The standard copy shortcut puts the name, the version and the full addresses of both links on
+    // the clipboard, read from the labels so that the text always matches the window.
+    auto* copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setObjectName(QStringLiteral("CopyShortcut"));
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QStringList lines = {
+            sLabel1->Caption() + QLatin1Char(' ') + sLabel2->Caption(),
+            sLabel4->Caption() + QLatin1Char(' ') + sWebLabel1->URL,
+            sLabel5->Caption() + QLatin1Char(' ') + sWebLabel2->URL,
+        };
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     // The bevel frames the description label placed inside it, 16 pixels in from its left edge and
     // 13 from its top.
     sBevel1 = Place<TsBevel>(client, "sBevel1", 8, 51, 412, 246);
